PawBackground picks its tint and style at random and drifts on every update, so the same screen looks different on every run. Checking one colour and direction means restarting until it comes up, and screenshots cannot be compared.

Let a developer fix the backdrop from the environment. PAW_BACKGROUND_TINT and PAW_BACKGROUND_STYLE each take an index from 0 to kStyleCount - 1, and PAW_BACKGROUND_HOLD=1 stops the drift. An unset or unusable value must leave today's behaviour in place, and the platform's random sequence must not shift when an index is fixed.

The constructor chooses both the row of kTints and m_style with RandomBelow(kStyleCount), which takes the platform's next random number modulo the count. Nothing outside the platform's generator can influence that choice at construction. Update then adds seconds * kScrollPerSecond to m_scroll on every call, so the pattern's position also depends on how long the window has been open.

That is right for players and awkward for anyone looking at the artwork. There are eight tints and eight styles, so a given pair comes up about once in 64 constructions. SetStyle can turn an existing backdrop, but a developer would have to write a call to it into the owning window just to look at something, and the class offers no comparable setter for the tint. Even with both settled, two screenshots match only if they are taken at the same scroll.

I want a switch that needs no code in the owning windows and no new member in the class. An environment variable does that: it is read with std::getenv inside this source file, and every backdrop in the process follows it. A constructor argument would be more explicit, but each window that makes a backdrop would have to pass it along, which is the inconvenience I am trying to remove. Always returning 0 from RandomBelow under a debug flag would be shorter, but it would reach only the first tint and style.

Tint and style get separate variables because they are separate choices. Someone checking the drift directions may want a fixed style with random colours, and someone checking a colour may not care about the direction. The values are the plain indices that kTints uses and SetStyle takes, so there is no second naming scheme to keep in step with the tables.

The parsing belongs in one helper, ReadIndex, which reports whether a usable index was found. It uses std::strtol in base 10 and rejects a text with no digits, a text with anything after the number, and a value outside 0 to count - 1. An empty variable therefore counts as no choice, and so does "3x". A number too large for long comes back from strtol as the largest long and fails the range test. Leading white space is accepted because strtol skips it, and I see no harm in that. The range test matters most, because the tint index goes straight into kTints.

An unusable value falls back to the random choice instead of to index 0. Falling back to 0 would make a typing mistake look like a deliberate request for the first tint. With the random choice, the developer sees the backdrop keep changing and knows that the setting did not take.

The less obvious point is the generator. Random() advances a sequence that other code probably uses too, so skipping the draw when an index is fixed would change every later random number in the run. PickIndex therefore calls RandomBelow first in every case and only then decides whether to use the result. The constructor still draws for the tint before the style, so a run with a fixed backdrop consumes the same two numbers as a run without one.

Suppose the platform's next two numbers are 13 and 22. Under the present lines the tint index is 13 % 8 = 5 and the style is 22 % 8 = 6. With PAW_BACKGROUND_TINT=2 and no style variable, the new lines give tint 2 and style 6, and both numbers are still used up. With PAW_BACKGROUND_TINT=8 the range test fails, so the tint is 5 as it is today. Without a platform, RandomBelow still gives 0, and a valid variable overrides that as well.

For the drift, Update skips only the addition to m_scroll while PAW_BACKGROUND_HOLD is 1; the wrapping loop below it stays as it is. Take m_scroll at 0.98 and an update of 0.5 seconds. Today the value becomes 1.005 and the loop reduces it to 0.005. While the drift is held it stays at 0.98. A backdrop that is held from its construction stays at the scroll of 0 it starts with, which is what makes screenshots comparable. IsDriftHeld reuses ReadIndex with a count of 2, so 0, an empty text or any other word leaves the drift running.

Reading the variable on each update costs one environment lookup per tick for each backdrop. The windows call Update from their tick, so that is a handful of lookups per frame at most, and I prefer it to a static copy that would keep the first answer for the whole process. A test can then set and clear the variable between cases. The variables decide only the initial style, so a later SetStyle still takes effect. The comment on RandomBelow says that 0 selects the first tint and style, which now needs a qualification, and the comment at the top of the file should name the three variables.

Tests should pin that a valid style variable shows up in GetStyle and that a valid tint variable gives vertex 0 the matching colour. They should also check that "8", "-1", "3x" and an empty text give the same result as an unset variable for the same seed. One case should compare the platform's next random number after constructing a backdrop with and without fixed indices. For the drift, GetScroll should stay unchanged across an update while the hold is 1 and advance again once it is cleared. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,9 @@
  * only the texture coordinates, in the same way for every style, while SetStyle moves the corners,
  * so turning the quad turns the drift with it. The constructor picks tint and style and fills in
  * the four vertices that the later calls adjust.
+ *
+ * For repeatable screenshots the environment can fix the backdrop: PAW_BACKGROUND_TINT and
+ * PAW_BACKGROUND_STYLE replace the random picks, and PAW_BACKGROUND_HOLD=1 stops the drift.
  */
 #include "game/framework/effects/PawBackground.h"
 
@@ -10,6 +13,8 @@
 #include "core/foundation/TPlatform.h"
 #include "core/graphics/TTexture.h"
 #include "game/framework/widgets/Polygon.h"
+
+#include <cstdlib>
 
 using namespace Velt;
 
@@ -38,21 +43,61 @@
     {{0, -768}, {768, 0}, {0, 768}, {-768, 0}},
 };
 
-// Gives 0 to count - 1, or 0 without a platform, which selects the first tint and style. The count
-// must be above 0.
+// The environment variables that every backdrop follows. The first two take an index from 0 to
+// kStyleCount - 1; the third holds the drift while it is 1.
+const char* const kTintVariable = "PAW_BACKGROUND_TINT";
+const char* const kStyleVariable = "PAW_BACKGROUND_STYLE";
+const char* const kHoldVariable = "PAW_BACKGROUND_HOLD";
+
+// Reads an index from 0 to count - 1 from an environment variable. False, leaving index as it is,
+// when the variable is unset, is not a whole decimal number or lies outside that range.
+bool ReadIndex(const char* variable, int count, int& index)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count) {
+        return false;
+    }
+    index = int(value);
+    return true;
+}
+
+// Gives 0 to count - 1, or 0 without a platform, which selects the first tint and style unless the
+// environment fixes others. The count must be above 0.
 int RandomBelow(int count)
 {
     TPlatform* platform = TPlatform::GetInstance();
     return platform != nullptr ? int(platform->Random() % std::uint32_t(count)) : 0;
 }
 
+// The index fixed by the environment variable, or a random one when it fixes none. The random
+// number is drawn in both cases, so that fixing an index does not shift the numbers that the rest
+// of the program gets.
+int PickIndex(const char* variable, int count)
+{
+    int index = RandomBelow(count);
+    ReadIndex(variable, count, index);
+    return index;
+}
+
+// Asked on every update, so the drift can be held and released while a backdrop exists.
+bool IsDriftHeld()
+{
+    int hold = 0;
+    return ReadIndex(kHoldVariable, 2, hold) && hold == 1;
+}
+
 } // namespace
 
 PawBackground::PawBackground() : m_polygon(std::make_shared<Polygon>())
 {
-    const int* tint = kTints[RandomBelow(kStyleCount)];
+    const int* tint = kTints[PickIndex(kTintVariable, kStyleCount)];
     m_texture = TTexture::Get("backgrounds/paws_bg_white.png");
-    m_style = RandomBelow(kStyleCount);
+    m_style = PickIndex(kStyleVariable, kStyleCount);
     m_polygon->SetVertexCount(4);
     m_polygon->SetPosition(TVec2(400.0f, 300.0f));
     const TVec2 uvs[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
@@ -69,7 +114,9 @@
 
 void PawBackground::Update(float seconds)
 {
-    m_scroll += seconds * kScrollPerSecond;
+    if (!IsDriftHeld()) {
+        m_scroll += seconds * kScrollPerSecond;
+    }
     // Whole texture heights are dropped to keep the value small: 0.98 plus 0.5 s x 0.05 is 1.005,
     // which becomes 0.005. The loop also handles a long update that passes several heights.
     while (m_scroll > 1.0f) {
